The UI tests check turned or scaled rectangles only when the pivot is in the middle of the rectangle. There, turning about the pivot and turning about the centre give the same picture, so a layout or hit test that used the wrong point would still pass. Please cover elements whose pivot lies on a corner, an edge or elsewhere off the centre: where they land on screen when turned and scaled, where children of such a parent land, and where buttons with such pivots take presses and where they do not. Existing checks should stay as they are.

The rule I want to pin down is the one RectTransform documents: the pivot is the point that sits on the anchored position, and the element turns and scales about it. The present tests exercise turning and scaling, but they do so with a pivot of (0.5, 0.5). The panel in ChildrenLayOutInsideTheirParentWithItsScaleAndTurn is created with that pivot, and AddButton passes the same value to Element for every button it makes. The tests therefore cannot tell the pivot from the centre of the rectangle.

This matters because the two points produce different pictures as soon as they differ. Take a 200 by 100 element with its pivot at its bottom-left corner, placed so that the pivot is at (640, 910) on a 1080 by 1920 screen. Unturned, it covers x from 640 to 840 and y from 810 to 910, with y pointing down. After a quarter turn counter-clockwise about the pivot, it covers x from 540 to 640 and y from 710 to 910.

If the code turned it about its centre by mistake, the centre would stay at (740, 860), and the box would run from 690 to 790 in x and from 760 to 960 in y. That is a large, visible error. With a centred pivot, both calculations give the same box, so a check on a centred element passes either way.

Hit testing has the same blind spot. The button in the turned-and-scaled test is 400 by 100 and is placed at {0, 0}, so with AddButton's fixed pivot a quarter turn covers x from 490 to 590 and y from 760 to 1160. If the pivot moves to the middle of the left end, the same turn has to cover y from 560 to 960 instead. A press at (540, 570) must then reach the button, and a press at (540, 970) must miss it. The present helper has no way to set up that button.

I start with the layout, because a box on screen is the most direct statement of the rule. The new test runs a table of pivots, rotations and scales, with the expected boxes written as numbers. I could compute the expectations with a sine and cosine helper, but that would repeat the arithmetic under test, and a shared misunderstanding of the direction of rotation could slip through. Written numbers can be checked on paper.

The table covers both directions of a quarter turn, a half turn, uniform growth and shrinking, and unequal scales on the two axes. One row turns by 45 degrees with the pivot a quarter of the way along the top edge. Relative to that pivot, the rectangle spans -50 to 150 in x and -100 to 0 in y, so the turned box reaches 35.3553 to the left and 176.7767 to the right, and 106.066 both up and down. An error that happens to cancel out at right angles would probably show up in this row.

A box alone does not say where the pivot went, so the test also maps (0, 0) in the element's own units through ToScreen and expects (640, 910) in every row. It checks that Size is still 200 by 100, because a local scale changes how the rectangle is drawn and not its size in its own units. It also expects the middle of the wanted box to be inside according to ContainsScreenPoint, which ties the containment query to the same geometry.

No new row combines a turn with unequal scales. The result would then depend on the order of rotation and scale as well as on the pivot, and a failure would be harder to read. The header describes that order as translation, rotation, then scale, but it is a separate question from the one here, so the turned rows use equal scales.

Children need their own test, because a child's anchors refer to the parent's rectangle, and that rectangle is expressed relative to the parent's pivot. I use a 400 by 200 panel whose bottom-left corner sits in the middle of the screen, doubled and turned a quarter. It should cover x from 140 to 540 and y from 160 to 960. A badge pinned to its top-right corner, 10 and 20 units in, should then cover x from 180 to 280 and y from 180 to 380.

Two more children cover different paths. One is stretched over the panel with an inset of 10 and a corner pivot, so the anchor box, the size delta and the offset all contribute to its place. The other turns by -90 degrees and scales by 0.5, which undoes what the panel does. It should appear upright at its own 100 by 50 size, with its top-left corner at (420, 860). If the child's own step were applied about the wrong point, its size could still look right while its position would be off.

For the buttons, the smallest useful step is to let AddButton take a pivot that defaults to the centre. Calls that give only a position and a size then build the same button as before. I put the pivot ahead of the optional parent, since the pivot is what these tests vary. A call that passed a node as the fifth argument would stop compiling rather than change meaning, because a Node pointer does not convert to a Vector2.

The case table for hit tests gets a pivot as its last member, also defaulting to the centre. The rows already there therefore keep their meaning and their points, and only the new rows name a pivot. The alternative is a separate test for off-centre buttons, but it would repeat the same setup and the same two loops over inside and outside points.

I choose the outside points so that they would catch plausible mistakes. Several lie where the button would be if it were not turned, for example (740, 960) for the button turned about its left end. Others lie just past the pivot, such as (540, 970) for the button doubled about its bottom centre, which must not grow downwards. The inside points lie near the far end of the drawn shape or close to its edges, and every point stays several pixels clear of an edge, so rounding cannot decide the outcome.

For the layout boxes I use a tolerance of 0.01, which is wide compared with float rounding at these coordinates and tiny compared with any error in the choice of pivot. The four comparisons live in one small helper, since both new layout tests need them. All the expectations follow from the documented meaning of pivot, anchors, scale and rotation, so they should hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Layout of rectangles on a scaled screen canvas, and hit tests of turned and scaled buttons.
+// Layout of rectangles on a scaled screen canvas, turned and scaled about their pivots, and hit
+// tests of turned and scaled buttons.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+void ExpectBox(const eng::RectTransform& rt, const Box& want) {
+  Box b = ScreenBox(rt);
+  EXPECT_NEAR(b.x0, want.x0, 0.01f);
+  EXPECT_NEAR(b.y0, want.y0, 0.01f);
+  EXPECT_NEAR(b.x1, want.x1, 0.01f);
+  EXPECT_NEAR(b.y1, want.y1, 0.01f);
 }
 
 struct Shape {
@@ -137,6 +146,48 @@
   }
 }
 
+TEST(UILayout, ElementsTurnAndScaleAboutTheirPivot) {
+  // A 200 × 100 element whose pivot sits at (640, 910) on screen, whatever its turn and scale.
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float rotation;
+    Vector2 scale;
+    Box want;
+  } cases[] = {
+      {"bottom-left, plain", {0, 0}, 0, {1, 1}, {640, 810, 840, 910}},
+      {"bottom-left, quarter turn", {0, 0}, 90, {1, 1}, {540, 710, 640, 910}},
+      {"bottom-left, quarter turn clockwise", {0, 0}, -90, {1, 1}, {640, 910, 740, 1110}},
+      {"bottom-left, doubled", {0, 0}, 0, {2, 2}, {640, 710, 1040, 910}},
+      {"top-right, half turn", {1, 1}, 180, {1, 1}, {640, 810, 840, 910}},
+      {"top-right, halved", {1, 1}, 0, {0.5f, 0.5f}, {540, 910, 640, 960}},
+      {"bottom-centre, quarter turn, doubled", {0.5f, 0}, 90, {2, 2}, {440, 710, 640, 1110}},
+      {"left end, longer and flatter", {0, 0.5f}, 0, {2, 0.5f}, {640, 885, 1040, 935}},
+      {"along the top edge, 45 degrees",
+       {0.25f, 1},
+       45,
+       {1, 1},
+       {604.6447f, 803.934f, 816.7767f, 1016.066f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIWorld w(1080, 1920);
+    auto& rt = w.Element("Element", {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {100, 50}, {200, 100});
+    rt.GetNode().SetLocalEulerAngles({0, 0, c.rotation});
+    rt.GetNode().SetLocalScale({c.scale.x, c.scale.y, 1});
+    w.ui.Layout();
+    ExpectBox(rt, c.want);
+    Vector2 pivot = rt.ToScreen().Apply({0, 0});
+    EXPECT_NEAR(pivot.x, 640, 0.01f);
+    EXPECT_NEAR(pivot.y, 910, 0.01f);
+    // The scale changes how big it is drawn, not its size in its own units.
+    EXPECT_FLOAT_EQ(rt.Size().x, 200);
+    EXPECT_FLOAT_EQ(rt.Size().y, 100);
+    Vector2 middle{(c.want.x0 + c.want.x1) / 2, (c.want.y0 + c.want.y1) / 2};
+    EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+  }
+}
+
 TEST(UILayout, ChildrenLayOutInsideTheirParentWithItsScaleAndTurn) {
   UIWorld w(1080, 1920);
   auto& panel = w.Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -156,10 +207,34 @@
   EXPECT_NEAR((b.y0 + b.y1) / 2, 960, 0.01f);
 }
 
-// A button with a graphic, in the middle of the screen.
+TEST(UILayout, ChildrenFollowAParentTurnedAboutItsCorner) {
+  UIWorld w(1080, 1920);
+  // The panel's bottom-left corner stays in the middle of the screen, at (540, 960).
+  auto& panel = w.Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+  panel.GetNode().SetLocalScale({2, 2, 1});
+  panel.GetNode().SetLocalEulerAngles({0, 0, 90});
+  // Pinned to the panel's top-right corner.
+  auto& badge =
+      w.Element("Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, &panel.GetNode());
+  // Stretched over the panel, inset by 10 on every side, with a corner pivot of its own.
+  auto& inner =
+      w.Element("Inner", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, &panel.GetNode());
+  // Undoes the panel's turn and scale about its own top-left corner: upright, at its own size.
+  auto& label = w.Element("Label", {0, 0}, {0, 0}, {0, 1}, {50, 60}, {100, 50}, &panel.GetNode());
+  label.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+  label.GetNode().SetLocalEulerAngles({0, 0, -90});
+  w.ui.Layout();
+  ExpectBox(panel, {140, 160, 540, 960});
+  ExpectBox(badge, {180, 180, 280, 380});
+  ExpectBox(inner, {160, 180, 520, 940});
+  ExpectBox(label, {420, 860, 520, 910});
+}
+
+// A button with a graphic, its pivot `pos` away from the middle of its parent (the canvas unless
+// one is given).
 eng::Button& AddButton(UIWorld& w, const char* name, Vector2 pos, Vector2 size,
-                       eng::Node* parent = nullptr) {
-  auto& rt = w.Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size, parent);
+                       Vector2 pivot = {0.5f, 0.5f}, eng::Node* parent = nullptr) {
+  auto& rt = w.Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, pos, size, parent);
   rt.GetNode().AddComponent<eng::UIImage>();
   return rt.GetNode().AddComponent<eng::Button>();
 }
@@ -170,6 +245,7 @@
     float rotation;
     Vector2 scale;
     Vector2 inside[2], outside[2];  // screen points, y down; centre is (540, 960)
+    Vector2 pivot{0.5f, 0.5f};      // the button's point that sits on the screen's centre
   } cases[] = {
       {"plain",
        0,
@@ -198,11 +274,48 @@
        {1, 1},
        {{540 + 130, 960 - 130}, {540 - 130, 960 + 130}},
        {{540 + 195, 960 - 45}, {540 + 130, 960 + 130}}},
+      // Off-centre pivots: the button swings or grows away from the point that stays in place.
+      {"quarter turn about the left end",
+       90,
+       {1, 1},
+       {{540, 960 - 390}, {540 + 45, 960 - 200}},
+       {{540, 960 + 10}, {540 + 200, 960}},
+       {0, 0.5f}},
+      {"quarter turn clockwise about the top-right corner",
+       -90,
+       {1, 1},
+       {{540 - 50, 960 - 390}, {540 - 90, 960 - 10}},
+       {{540 + 50, 960 - 200}, {540 - 200, 960 + 50}},
+       {1, 1}},
+      {"half turn about the bottom-left corner",
+       180,
+       {1, 1},
+       {{540 - 390, 960 + 50}, {540 - 10, 960 + 90}},
+       {{540 + 200, 960 - 50}, {540 - 200, 960 - 50}},
+       {0, 0}},
+      {"doubled about the bottom centre",
+       0,
+       {2, 2},
+       {{540 + 390, 960 - 100}, {540, 960 - 190}},
+       {{540, 960 + 10}, {540, 960 - 210}},
+       {0.5f, 0}},
+      {"squashed against the top edge",
+       0,
+       {1, 0.5f},
+       {{540, 960 + 40}, {540 + 190, 960 + 10}},
+       {{540, 960 - 10}, {540, 960 + 60}},
+       {0.5f, 1}},
+      {"45 degrees about the left end",
+       45,
+       {1, 1},
+       {{540 + 265, 960 - 265}, {540 + 20, 960 - 20}},
+       {{540 - 20, 960 + 20}, {540 + 200, 960}},
+       {0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIWorld w(1080, 1920);
-    eng::Button& button = AddButton(w, "Button", {0, 0}, {400, 100});
+    eng::Button& button = AddButton(w, "Button", {0, 0}, {400, 100}, c.pivot);
     button.GetNode().SetLocalEulerAngles({0, 0, c.rotation});
     button.GetNode().SetLocalScale({c.scale.x, c.scale.y, 1});
     w.ui.Layout();
